When an online report sheet test fails, the output does not say which sheet runs took place, what each returned, or which sheets and message boxes came up. A failed test should print that, run by run, so the cause can be read from the log. Passing tests should stay quiet.

Run is a single expression today: it calls InstRpt_RunSheet with the mode and slot number and hands the result straight back. If Run(2, 1) returns 0 where a test expects 1, the failure shows just those two numbers. A 0 means that the sheet was cancelled or refused, and the output does not say which, nor which message box came up on the way. The script member already holds that information in Shown(), but nobody prints it.

I make Run keep a text record. It notes the size of script.Shown() before the call. After the call it appends a line with the arguments and the result, then one line for each request that was added meanwhile, with its caption and text. A TearDown override writes the record to stderr if HasFailure() is true. The alternative is to stream the shown texts into individual assertions, but that covers only the checks somebody remembers to extend, and a test with several runs would still not show which run raised which box. Recording in Run covers every call that goes through it.

For that failing Run(2, 1), the present code gives only the mismatch of 0 and 1. With the record, the output also has "Run(2, 1) returned 0", followed by the requests of that run. If Shown() holds two requests before a run and four after it, the lines under that run are those at indexes 2 and 3, so earlier requests are not repeated. A run that is refused before a sheet opens lists just its box. The text of a sheet's own request is probably empty, so its line may carry little more than the caption.

The base TearDown has to come first, because it checks the error stack and can itself fail the test. The record is a plain std::string in the fixture, so it is still valid afterwards. Answers left over in the script are reported later, when the script is destroyed, so a test whose sole failure is that one prints no record. Run still returns the same slot, so the existing checks serve as the test of this change, and a passing test writes nothing extra.

@@ -40,6 +40,11 @@
             PutSlot(n, nullptr);
         }
     }
+    void TearDown() override {
+        // The base class comes first because its check of the error stack can fail the test too.
+        EditingTest::TearDown();
+        if (HasFailure()) std::fputs(runLog.c_str(), stderr);
+    }
     WEB_SETTINGS* Web() { return Doc()->qstnr->web; }
     WEB_RPT* Slot(int n) {
         WEB_RPT* r = nullptr;
@@ -92,7 +97,20 @@
     }
     // The tests use mode 1 for a new report, 2 to edit slot n and 5 to copy it. The result is the
     // slot that was stored, or 0 when the sheet was cancelled or refused.
-    int Run(int mode, int n) { return InstRpt_RunSheet(Frame(), mode, "Report", n, Web(), Doc()); }
+    int Run(int mode, int n) {
+        const size_t before = script.Shown().size();
+        const int slot = InstRpt_RunSheet(Frame(), mode, "Report", n, Web(), Doc());
+        runLog += "Run(" + std::to_string(mode) + ", " + std::to_string(n) + ") returned " +
+                  std::to_string(slot) + "\n";
+        for (size_t i = before; i < script.Shown().size(); ++i) {
+            const auto& r = script.Shown()[i];
+            runLog.append("  [").append(r.caption).append("] ").append(r.text).append("\n");
+        }
+        return slot;
+    }
+    // Each run with its result and the sheets and boxes it showed; TearDown prints it when the
+    // test has failed.
+    std::string runLog;
     static pui::Dialog& Page(CInstantRpt& s) { return *s.GetActivePage(); }
     static pui::GridCtl& Rows(CInstantRpt& s) { return s.qgs.Grid(4796); }
     static std::vector<std::string> Column(CInstantRpt& s, int col) {
